Saving the settings always overwrites the stored position and size of the wizard and of the settings sheet with wherever the windows were last left. Someone who wants a window to open in the same place on every run, on a shared bench machine for example, has to correct the file by hand after each save. Let a window's section in the settings file carry FixedPosition or FixedSize, independently of each other. With a number other than 0 there, saving leaves that part of the placement as the file has it. Files without these keys must be saved as before.

Today savePlacement calls setValue for Left, Top, Width and Height unconditionally, and save calls it once for the wizard section and once for the sheet section. Whatever the two FramePlacement fields hold at that moment replaces what the file had. That suits someone who wants the windows to reopen where they were left. It leaves no way to say that a window belongs in one particular place, because a value typed into the file by hand lasts only until the next save.

The choice belongs in the settings file, since that is where the placement itself is stored and where a person would already go to type in a position. I put the keys into the section of the window that they concern. The wizard and the sheet can then be treated differently, and savePlacement already receives that section as a parameter. One switch for both windows in the parameter section would be slightly shorter, but it would force the same choice on two windows that otherwise share nothing.

I want two keys rather than one. Position and size are separate wishes: someone may want the wizard in a fixed corner and still want it to remember that it was made taller. FixedPosition therefore covers Left and Top, and FixedSize covers Width and Height. Splitting further, down to one key per number, gains nothing, because a fixed Left with a wandering Top is hardly something anyone wants.

The check has to read the IniFile that is about to be saved, not a value remembered from load. save gets that IniFile from openForWriting, which fills it from the current file, so the keys can be looked up there without opening anything again. It also means that a FixedPosition typed in while the program runs counts from the next save onwards. A new field in AppSettings would need a change to the class declaration, and it could be stale by the time save runs.

Take a wizard section with Left=200, Top=100 and FixedPosition=1, while the wizard field holds 50, 60, 500 and 450. With the present lines, save stores Left=50, Top=60, Width=500 and Height=450, and the 200 and 100 are gone. With the new lines, isFlagSet finds the 1, so Left stays 200 and Top stays 100, while Width=500 and Height=450 are stored as before. If the section says FixedSize=1 instead, the result is the other way round: 50 and 60 are stored, and the stored size stays.

The new keys need the same strict reading of numbers that readInt has, but readInt goes through readText, which works from the settings file and not from an IniFile already in hand. I move the from_chars part into a free function, parseInt, which returns an empty optional for anything that is not a whole decimal number in range. readInt then becomes parseInt with value_or(fallback). Its results do not change: "420" still gives 420, and "42px" still stops at the p and gives the fallback. A second copy of that parsing for the flags would be an invitation for the two to drift apart.

For a flag, missing and malformed text both count as 0, so the placement is written as it is today. FixedPosition=0 therefore switches the option off without deleting the line, and FixedPosition=yes has no effect. Accepting words such as yes or true is tempting for a key that is typed by hand, but the settings read through readInt are plain numbers, and one rule for all of them is easier to remember. Any number other than 0 switches the option on, including a negative one.

A fixed part may also be absent from the file. If a section has FixedPosition=1 but no Left or Top, save does not add them, and loading falls back to -1 for both, as the comment above loadPlacement describes for missing numbers. I think that is the right outcome, because it gives a window that always opens at its default position. Nothing writes FixedPosition or FixedSize, so a newly created file does not contain them. IniFile promises to leave untouched keys exactly as they were, so the keys survive a save once someone has typed them in.

For callers, the one thing to notice is that after a save with a fixed position, reading Left from the file gives the fixed number, while the wizard field still holds where the window actually is. save reports success exactly as before, since leaving a value out is not a failure. writeInt is not affected and can still set a fixed Left, which seems right for a call that names a single key. The existing tests that read Left and Top of the wizard after a save probably use files without the new keys, so they take the same path as now.

The tests should pin down each key alone, checking both the part that stays and the part that is still stored. They should also cover a flag set for the wizard only, with the sheet placement written as usual. One more case should store 0 and a non-number such as yes, and expect the placement to be overwritten. A last check should confirm that ComPort is still saved when both keys are set, because fixing a window must not hold back the other settings.

@@ -3,6 +3,9 @@
  * saving first settle filePath, which they share. Reads go through readText, which loads the file
  * anew on each call, so load opens it once per value. Writes go through openForWriting, which
  * fills an IniFile from the current file before values are set and the whole is saved.
+ *
+ * A window's section may hold FixedPosition or FixedSize. Where one of them is a number other than
+ * 0, save leaves that part of the window's placement as the file has it.
  */
 #include "app/AppSettings.h"
 
@@ -21,6 +24,11 @@
 constexpr std::string_view sheetSection = "PROPSHEET";
 constexpr std::string_view parameterSection = "PARAMETERS";
 
+// Typed into a window's section by hand and never written from here. The first covers Left and
+// Top, the second Width and Height.
+constexpr std::string_view fixedPositionKey = "FixedPosition";
+constexpr std::string_view fixedSizeKey = "FixedSize";
+
 // Each missing or malformed number falls back by itself: a section holding only Width=500 gives
 // -1, -1, 500 and 420.
 void loadPlacement(AppSettings& s, std::string_view section, FramePlacement& p) {
@@ -30,11 +38,34 @@
     p.Height = s.readInt(section, "Height", 420);
 }
 
+// "420" is consumed to its end and gives 420, while "42px" stops at the p and gives nothing.
+std::optional<int32_t> parseInt(std::string_view text) {
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    // Text that is not a whole decimal number, or one out of range, counts as missing.
+    if (text.empty() || ec != std::errc() || ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// A missing or malformed flag counts as 0, so "yes" does not set it.
+bool isFlagSet(const IniFile& file, std::string_view section, std::string_view key) {
+    const std::optional<std::string> text = file.value(section, key);
+    return text && parseInt(*text).value_or(0) != 0;
+}
+
+// Leaves out what the section holds fixed: with Left=200 and FixedPosition=1 in the file, Left
+// stays 200 wherever the window was moved, while its size is still stored.
 void savePlacement(IniFile& file, std::string_view section, const FramePlacement& p) {
-    file.setValue(section, "Left", std::to_string(p.Left));
-    file.setValue(section, "Top", std::to_string(p.Top));
-    file.setValue(section, "Width", std::to_string(p.Width));
-    file.setValue(section, "Height", std::to_string(p.Height));
+    if (!isFlagSet(file, section, fixedPositionKey)) {
+        file.setValue(section, "Left", std::to_string(p.Left));
+        file.setValue(section, "Top", std::to_string(p.Top));
+    }
+    if (!isFlagSet(file, section, fixedSizeKey)) {
+        file.setValue(section, "Width", std::to_string(p.Width));
+        file.setValue(section, "Height", std::to_string(p.Height));
+    }
 }
 
 bool isFourDigitPin(std::string_view text) {
@@ -81,6 +112,7 @@
     if (!openForWriting(file))
         return false;
     // All values in one replace of the file: one copy flushed to the disk, not one per value.
+    // What is fixed is decided by the file as it is now, so a flag typed in since load counts too.
     savePlacement(file, wizardSection, wizard);
     savePlacement(file, sheetSection, sheet);
     file.setValue(parameterSection, "ComPort", ComPort);
@@ -88,17 +120,9 @@
     return file.save(filePath);
 }
 
-// The empty fallback makes a missing key look like empty text. "420" is consumed to its end and
-// gives 420, while "42px" stops at the p and gives the fallback.
+// The empty fallback makes a missing key look like empty text, for which parseInt gives nothing.
 int32_t AppSettings::readInt(std::string_view section, std::string_view key, int32_t fallback) {
-    const std::string text = readText(section, key, {});
-    int32_t value = 0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // Text that is not a whole decimal number, or one out of range, counts as missing.
-    if (text.empty() || ec != std::errc() || ptr != end)
-        return fallback;
-    return value;
+    return parseInt(readText(section, key, {})).value_or(fallback);
 }
 
 bool AppSettings::writeInt(std::string_view section, std::string_view key, int32_t value) {
